The grouped field text test only checks that two ways of filling `GroupedFieldTexts` agree with each other. If grouping itself went wrong, for example by keeping repeated positions or ordering terms badly, both sides would go wrong alike and the test would still pass. Please check the results against what the header promises: the length, the distinct terms in byte order, and ascending positions without repeats. Also cover tokens arriving out of order, a text without tokens between two others, and reuse after `clear()`. All existing checks should stay.

The present loop fills `direct` through `add_text` and `listed` through `add_tokens`, and then expects `flatten(direct.text(i))` to equal `flatten(listed.text(i))`. That is a useful equivalence, but it says nothing about whether either side is right. The class declares one private step, `add_pairs`, that takes a text's pairs, and both entry points very probably end there. A fault in that step would therefore change both sides in the same way.

A small example shows the gap. Suppose a token list holds the term `z` at positions 300, 2 and 300 again. The header promises the positions 2 and 300 and a length of 301. If grouping forgot to drop repeats, both `direct` and `listed` would hold 2, 300, 300 for such a term, and the present `EXPECT_EQ` would pass. With an independent expectation, the comparison is 2, 300, 300 against 2, 300, and it fails.

The expectation has to come from code that shares nothing with `GroupedFieldTexts`. I write a helper, `group_by_definition`, that takes the token list and builds a `std::map` from term to a `std::set` of positions, while it tracks the largest position plus one. The containers supply the promised properties directly: the map keeps distinct terms sorted, and the set keeps positions ascending and unique. `std::string` compares its characters as unsigned bytes, so the map's order is the byte order that the header asks for. An empty list gives length 0 and no terms, which also matches the header.

I could instead write expected values by hand for each sample text, but that would tie this test to stemming, stop words and number words, which are the analyzer's business. Deriving the expectation from `analyze_text` keeps the subject to grouping alone. The cost is that an analyzer fault goes unnoticed here, and I accept that because this test is not about the analyzer's output.

The header also says that `add_tokens` accepts tokens in any order, yet the present loop only passes the list exactly as `analyze_text` returns it. I add a third object, `shuffled`, which receives the same tokens after `std::shuffle`. It uses the test's existing `rng`, and the texts are already complete when the loop walks them, so the shuffling cannot alter them. The expectation is computed before the shuffle, although the order makes no difference to the helper.

The current equality between `direct` and `listed` stays, and I add comparisons of `listed` and `shuffled` with the expected value. Together they also tie `direct` to the definition. The size check needs strengthening too, because `direct.size()` equal to `listed.size()` would hold even if both had lost a text. I therefore also require `listed` and `shuffled` to have `texts.size()` entries before the loop indexes into them.

A generated comparison can hide which promises it actually exercises, so I also want one short case with literal values. Its tokens arrive out of order, with `z` at 300 twice and at 2 once. The terms `prefix`, `prefixed` and `prefixes` test that a prefix sorts first and that a late byte decides between two terms of equal length. The two-byte term `"\xC3\xA9"` must come after `z`, which would go wrong if bytes were compared as signed characters. The expected length is 301, because 300 is the largest position.

The same case covers boundaries between texts, since the accessors work out where a text begins from where the previous one ends. After the first list I add an empty text and then a text holding only `z` at 300. The empty one must flatten to a default `Flat`, and the last must show just the position 300 with length 301. If a boundary were off, the last text would pick up terms or positions from the first.

Finally, `clear()` promises to forget every text while keeping the buffers' room, and this test never calls it. I run the literal case twice on one object and call `clear()` at the end of each round, expecting size 0. The second round must give exactly the values of the first, so an end offset left over in one of the buffers would show up there. I do not check that the capacity survives, because the class has no accessor for it. Outside the test bodies, the work needs only the helper, the standard headers for `std::shuffle`, `std::map` and `std::set`, and a comment that states the wider claim.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,20 @@
   bool operator==(const Flat&) const = default;
 };
 
+// What the header promises for a token list, worked out without
+// GroupedFieldTexts, so that a fault in the grouping itself shows.
+Flat group_by_definition(const std::vector<Token>& tokens) {
+  uint32_t length = 0;
+  std::map<std::string, std::set<uint32_t>> positions;
+  for (const Token& token : tokens) {
+    length = std::max(length, token.position + 1);
+    positions[token.term].insert(token.position);
+  }
+  Flat out{length, {}};
+  for (const auto& [term, at] : positions) out.terms.emplace_back(term, std::vector<uint32_t>(at.begin(), at.end()));
+  return out;
+}
+
 Flat flatten(const GroupedFieldText& text) {
   Flat out{text.length(), {}};
   for (size_t k = 0; k < text.term_count(); ++k) {
@@ -28,7 +45,8 @@
 }
 
 // Grouping a text straight from the analyzer gives what grouping its token
-// list gives, for every profile and with token sequences, over texts that
+// list gives, in whatever order the tokens come, and what the definition
+// asks for, for every profile and with token sequences, over texts that
 // reach every way of making tokens (compounds, number words and digits,
 // stop words, ideographs, repeated terms) and random mixes of them.
 TEST(GroupedFieldTexts, ATextGroupsLikeItsTokenList) {
@@ -61,14 +79,46 @@
 
   for (const TokenizerConfig& config : configs) {
     const Tokenizer tokenizer = make_tokenizer(config);
-    GroupedFieldTexts direct, listed;
+    GroupedFieldTexts direct, listed, shuffled;
+    std::vector<Flat> expected;
     for (const std::string& text : texts) {
+      std::vector<Token> tokens = analyze_text(tokenizer, text);
       direct.add_text(tokenizer, text);
-      listed.add_tokens(analyze_text(tokenizer, text));
+      listed.add_tokens(tokens);
+      expected.push_back(group_by_definition(tokens));
+      std::shuffle(tokens.begin(), tokens.end(), rng);
+      shuffled.add_tokens(tokens);
     }
     ASSERT_EQ(direct.size(), listed.size());
-    for (size_t i = 0; i < texts.size(); ++i)
+    ASSERT_EQ(listed.size(), texts.size());
+    ASSERT_EQ(shuffled.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i) {
       EXPECT_EQ(flatten(direct.text(i)), flatten(listed.text(i))) << texts[i];
+      EXPECT_EQ(flatten(listed.text(i)), expected[i]) << texts[i];
+      EXPECT_EQ(flatten(shuffled.text(i)), expected[i]) << texts[i];
+    }
+  }
+}
+
+// Unordered tokens with a repeat, an empty text and a text sharing a term with
+// the first keep apart, and a cleared object groups them the same way again.
+TEST(GroupedFieldTexts, TokensGroupByTermInByteOrderAndAgainAfterClear) {
+  const std::vector<Token> tokens = {{"z", 0, 1, 300},       {"\xC3\xA9", 2, 4, 2},   {"prefixes", 5, 13, 7},
+                                     {"z", 14, 15, 2},       {"prefixed", 16, 24, 9}, {"prefix", 25, 31, 1},
+                                     {"z", 0, 1, 300}};
+  const Flat expected{
+      301, {{"prefix", {1}}, {"prefixed", {9}}, {"prefixes", {7}}, {"z", {2, 300}}, {"\xC3\xA9", {2}}}};
+  GroupedFieldTexts texts;
+  for (int round = 0; round < 2; ++round) {
+    texts.add_tokens(tokens);
+    texts.add_tokens({});
+    texts.add_tokens(std::span(tokens).first(1));
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_EQ(flatten(texts.text(0)), expected);
+    EXPECT_EQ(flatten(texts.text(1)), Flat{});
+    EXPECT_EQ(flatten(texts.text(2)), (Flat{301, {{"z", {300}}}}));
+    texts.clear();
+    EXPECT_EQ(texts.size(), 0u);
   }
 }
 
